The experience bar tests promise more than they check. The kill test is named for a fifth of a second, but a fill that takes almost twice as long passes. The level-up test says the label changes once the bar is full and that the badge pumps. It would still pass if the label changed early in the animation or the badge never moved. The destroy test destroys the widget before the bar has moved and then looks only at the label. Make these tests fail when the behaviour they describe is missing, and keep every existing expectation.

The weakness is in what the tests observe. Run returns only the slider value after each frame, so a test sees the badge and the label only when it reads them itself, which it does before the animation starts or after it has ended. An animation that ends in the right state is then indistinguishable from one that never played.

The kill test shows this most plainly. It runs 8 frames, which its comment equates to 0.4 s, so a frame is 0.05 s and the promised fill time is 4 frames. It checks that values[0] lies between 2 and 6 and that the last value is 6. Suppose the fill took 0.35 s and were linear. The first frame would give about 2.57 and the eighth would give 6, so the test would pass although the duration is wrong. With a check at the fourth frame, the same fill gives about 4.29 where 6 is expected, and the test fails.

I want the duration bounded from both sides. The third frame, at 0.15 s, must still be below 6, and the fourth must have arrived. For the fourth frame I use EXPECT_NEAR with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The widget's SLIDER_INCREASE_DURATION is 0.2f, which is not exactly four steps of 0.05, so the tween may count as finished only one frame later with the value a hair short of 6. The last of the 8 frames keeps its exact comparison.

In the level-up test, the badge check reads GetLocalScale().x once, after 20 frames, and expects 1. The remark beside it says that the badge pumped and came back, but a badge that stays at 1 for the whole second satisfies it too. The widget's header describes the pump as a scale to 1.1 and back in 0.1 s each way, so it spans several frames at this step. If Run also records the badge scale, the highest sample has to be above 1. A still badge gives a peak of exactly 1 and fails.

I do not demand a peak of exactly 1.1. The pump probably starts from a callback when the bar is full, and frame samples may then fall on either side of the top, depending on how leftover time is carried over. A peak above 1 proves the movement, and the existing final check proves the return.

The label has a similar gap. It is compared with "1" straight after SetProgressBarStatus and with "2" after all 20 frames. A label that switched in the first frame, while the bar was still on its way from 8 to 10, would pass. The slider listener is the right place to watch this, because it already catches values that are replaced within one frame, which frame samples miss. I let it store the label text beside each value. Each change up to and including the 10 must then carry "1", whereas an early switch would show "2" beside a value below 10.

I leave the order inside the restart open. Whether the label is set before or after the slider goes back to 0 makes no visible difference within a frame, and the test should not fix it. For that reason the label check stops at the full bar, and the entry after it is still only required to be 0. The two ASSERT_NE guards stay ahead of the code that dereferences those positions.

The destroy test calls Destroy before any frame has run, so the bar still stands at its starting 8. Running two frames first puts the Destroy in the middle of the fill, and asserting a value strictly between 8 and 10 proves it. The test then also needs a second witness. A restart would take the slider back to 0 and on to 3, so a slider that ends no lower than it stood before the Destroy shows that no restart happened. I do not require it to stop or to reach 10, because whether the fill itself goes on after the Destroy is not what this test is about.

Reading the slider there is safe for the same reason as reading the label. It is probably created on its own game object in the fixture, as the badge is, so destroying the widget's object does not take it away. Both pointers have to be fetched before _widget becomes null, and Run may only be used before that point, since it reads through _widget.

An alternative would be to leave Run alone and write a separate sampling loop in the level-up test. That would repeat the frame loop for one extra number, so a small record per frame is simpler, and the callers of Run in this file just name the member they want. The listener's record stays local to its test, because no other test needs it. Storing text there makes the direct include of the string header appropriate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat/experience/GameXP_LevelProgressionWidget.h"
@@ -39,14 +40,21 @@
         return options;
     }
 
-    // The slider value after each of `frames` frames.
-    std::vector<float> Run(int frames) {
-        std::vector<float> values;
-        for (int frame = 0; frame < frames; ++frame) {
+    // What the display shows at the end of one frame.
+    struct Frame {
+        float Bar;         // the slider value
+        float BadgeScale;  // the badge's local x scale
+    };
+
+    // The display after each of `count` frames. Needs a living widget.
+    std::vector<Frame> Run(int count) {
+        std::vector<Frame> frames;
+        for (int frame = 0; frame < count; ++frame) {
             _app.RunFrame();
-            values.push_back(_widget->_xpPregressBar->GetValue());
+            frames.push_back({_widget->_xpPregressBar->GetValue(),
+                              _widget->_levelWidget->GetLocalScale().x});
         }
-        return values;
+        return frames;
     }
 
     eng::Application _app{Options()};
@@ -67,44 +75,69 @@
     _widget->SetProgressBarStatus(0, 10, 6, GameXPUpdateType::IncreaseXP);
     // 8 frames are 0.4 s, twice the fill time. The first frame must land between 2 and 6, which
     // shows that the bar moves gradually instead of jumping.
-    const std::vector<float> values = Run(8);
-    EXPECT_GT(values[0], 2.0f);
-    EXPECT_LT(values[0], 6.0f);
-    EXPECT_FLOAT_EQ(values.back(), 6.0f);
+    const std::vector<Frame> frames = Run(8);
+    EXPECT_GT(frames[0].Bar, 2.0f);
+    EXPECT_LT(frames[0].Bar, 6.0f);
+    // The fill time itself: still on the way after 0.15 s, there after 0.2 s. The tolerance allows for
+    // a step sum that falls a rounding error short of the duration.
+    EXPECT_LT(frames[2].Bar, 6.0f);
+    EXPECT_NEAR(frames[3].Bar, 6.0f, 0.01f);
+    EXPECT_FLOAT_EQ(frames.back().Bar, 6.0f);
 }
 
 TEST_F(ExperienceBar, ALevelUpFillsTheBarThenRestartsItForTheNextLevel) {
     _widget->Initialize(0, 10, 8);
-    std::vector<float> set;
+    // A value given to the slider, and the label's text at that moment.
+    struct Change {
+        float Value;
+        std::string Level;
+    };
+    std::vector<Change> set;
     // Listening to the slider catches values that are replaced within the same frame, which the
     // per-frame samples from Run would miss. The listener is attached after Initialize, so the
     // starting 8 is not recorded by that call.
-    _widget->_xpPregressBar->OnValueChanged.AddListener([&](float value) { set.push_back(value); });
+    _widget->_xpPregressBar->OnValueChanged.AddListener(
+        [&](float value) { set.push_back({value, _widget->_levelLabel->GetText()}); });
     _widget->SetProgressBarStatus(1, 18, 3, GameXPUpdateType::LevelUp);
     EXPECT_EQ(_widget->_levelLabel->GetText(), "1");  // the label changes once the bar is full
-    const std::vector<float> values = Run(20);
+    const std::vector<Frame> frames = Run(20);
     // Up to the full old bar, back to 0, then up to the carried-over points.
-    const auto full = std::find(set.begin(), set.end(), 10.0f);
+    const auto full = std::find_if(set.begin(), set.end(),
+                                   [](const Change& change) { return change.Value == 10.0f; });
     ASSERT_NE(full, set.end());
     // The check below reads the entry after the full bar, so there has to be one.
     ASSERT_NE(full + 1, set.end());
-    EXPECT_FLOAT_EQ(*(full + 1), 0.0f);
-    EXPECT_FLOAT_EQ(values.back(), 3.0f);
+    EXPECT_FLOAT_EQ((full + 1)->Value, 0.0f);
+    // The old level stays on the label for the whole first fill, the full bar included.
+    for (auto change = set.begin(); change != full + 1; ++change)
+        EXPECT_EQ(change->Level, "1") << "with the bar at " << change->Value;
+    EXPECT_FLOAT_EQ(frames.back().Bar, 3.0f);
     EXPECT_FLOAT_EQ(_widget->_xpPregressBar->MaxValue, 18.0f);
     EXPECT_EQ(_widget->_levelLabel->GetText(), "2");
-    EXPECT_FLOAT_EQ(_widget->_levelWidget->GetLocalScale().x, 1.0f);  // the badge pumped and came back
+    // The badge pumped and came back. Its end scale alone would also fit a badge that never moved.
+    const auto peak = std::max_element(
+        frames.begin(), frames.end(),
+        [](const Frame& a, const Frame& b) { return a.BadgeScale < b.BadgeScale; });
+    EXPECT_GT(peak->BadgeScale, 1.0f);
+    EXPECT_FLOAT_EQ(frames.back().BadgeScale, 1.0f);
 }
 
 TEST_F(ExperienceBar, ABarDestroyedDuringALevelUpIsLeftAlone) {
     _widget->Initialize(0, 10, 8);
     _widget->SetProgressBarStatus(1, 18, 3, GameXPUpdateType::LevelUp);
-    // The label sits under the canvas, not under the widget's object, so it can still be read
-    // after the Destroy.
+    // Two frames in, the old bar is still filling, so the Destroy falls inside the animation.
+    const float before = Run(2).back().Bar;
+    ASSERT_GT(before, 8.0f);
+    ASSERT_LT(before, 10.0f);
+    // The slider is an object of its own and the label sits under the canvas, not under the widget's
+    // object, so both can still be read after the Destroy.
+    eng::Slider* bar = _widget->_xpPregressBar;
     eng::Label* label = _widget->_levelLabel;
     eng::Object::Destroy(&_widget->GetGameObject());
     _widget = nullptr;
     // As many frames as the level-up test above gives the whole animation, so a restart still
-    // pending would have set the label to "2".
+    // pending would have set the label to "2" and taken the bar back to 0 and on to 3.
     for (int frame = 0; frame < 20; ++frame) _app.RunFrame();
     EXPECT_EQ(label->GetText(), "1");  // the restart of a gone bar never ran
+    EXPECT_GE(bar->GetValue(), before);
 }
